The input tests mostly check one button, modifier or dead key at a time, so a translation that lost or mixed up what is held when inputs overlap could still pass. Please cover overlapping input: mouse buttons together with Shift and Alt, a focus return while other things are held, the wheel turned with buttons down, and two dead keys held at once. The check that motion is dropped while a message runs also cannot fail at present, because its messages have already been taken when it looks. It should really detect a posted motion.

The button state is one word, `host.shell.input.buttons`, in which mouse buttons and modifiers each own a bit. It goes out to the program in p3 of message 15, the pointer move. The risk in such a word is interference: a release that clears too much, or a modifier change that rebuilds the word and forgets the mouse. Such faults only show when several things are held at once, so that is the situation I want the tests to create.

The present checks of the word are narrow. In the modifier test the word is compared after each modifier step, and after the return to the window it is compared with 0. The return case holds only Control, so an `Activate` that cleared the whole word would give the same 0 as one that clears only Control. The test cannot tell the two apart.

The motion test has a sharper problem. Its last part sets `in_qx`, calls `t.Mouse` with a motion at 32, 42, and then expects `t.Sent()` to be empty. But the fixture's event helpers end with `return Sent()`, and `Sent` drains the ring. Whatever the motion posted is therefore in the return value of `t.Mouse`, which the test throws away, and the second `Sent()` is always empty.

To make this concrete, suppose the host wrongly posted that motion. The right button is held from the start of the test, so `t.Mouse` would return one message, {15, 32, 42, 2}. Under the present lines that vector is discarded, the following `t.Sent()` gives an empty vector, and the test passes. When the expectation is placed on the return value of `t.Mouse`, the same message makes `empty()` false and the test fails.

That repair belongs with the overlap cases, because input arriving while a message runs is overlap too. I also extend the sequence. While `in_qx` is still true, a left press must give exactly one message with code 12 and p1 equal to 1, since `PostMsg` queues what it cannot run. Once `in_qx` is false again, a motion at 34, 44 must arrive as {15, 34, 44, 3}: the right button's 2 plus the left button's 1. This shows that the press was recorded while the machine was busy, and that motion resumes afterwards.

For the word itself I want one sequence that builds it up and takes it down in a different order. Left gives 1, Shift makes it 5, right makes it 7, middle makes it 23, and Alt makes it 0x8017. Then left goes first and leaves 0x8016, Shift leaves 0x8012, right leaves 0x8010, middle leaves 0x8000, and Alt leaves 0. Releasing in another order than pressing matters, because an implementation that restored an earlier value instead of clearing one bit would survive a strictly nested sequence.

After each step the test also sends a motion and expects p3 to equal the word. Checking only the stored field would leave open whether the program is told the same thing, and checking only the message would make a failure harder to place. I move the pointer one pixel further at each step, so the test does not depend on how a repeated position is treated.

For the step's own message I assert the code and p1 only. The interface describes presses as carrying state and position, but whether p2 of a press is the whole word or just the bit of the pressed button still has to be checked, and I do not want to fix that by guessing. The same caution keeps Control out of this sequence: combining Control with a click may deserve a decision of its own, and this test should not make it by accident.

The focus case gets its own short test. With left, Shift and Control held the word is 13. `Activate` must post {13, 17, 0, 0} and nothing else, and the word must then be 5, which a following motion at 2, 3 confirms by carrying 5. An `Activate` that cleared everything would leave 0 here and be caught, whereas the existing case accepts it. I leave the existing case in place, because it also checks that a second return posts nothing.

The wheel is a useful neighbour because its message reuses code 12 but puts the step direction in p2. A translation that mixed the state word into p2, or that treated a wheel code as a button to hold, would be wrong only while something is held or on the event after the turn. So I hold left and middle, which is 17, turn the wheel by 0.2 on the vertical axis and by -0.2 on the horizontal axis, and expect two steps for each turn. The word must still be 17, and so must p3 of the next motion.

I avoid Shift in the wheel case. On many desktops Shift turns a vertical wheel into a horizontal one, and if that ever came up here it should be settled separately. The horizontal step away from zero is also worth having in the negative direction, so the two turns have opposite signs.

Dead keys overlap in their own way. The shell probably remembers each one separately until it is released, so two held dead keys are the case that would expose a single remembered key. I press `[` and `'` without text, then E with its composed letter. The two dead presses post nothing and E posts its code 0x45 and its text. Then `[`, E and `'` are released in that order, and only E's release is reported. If only the last dead key were remembered, releasing `[` would post a stray 13.

All of this needs a little support in the fixture. I add a `Wheel` helper in the shape of `Key` and `Mouse`, and a `Held` accessor for the state word. The existing wheel loop then calls the helper instead of filling in an event by hand, and its separate `t.Sent()` after the motion goes away, because `t.Mouse` has already drained the ring. The expected messages of those rows stay exactly as they are, and the modifier test reads the word through `Held` with the same values.

I considered making the event helpers stop draining, so that the old motion check would have become meaningful without being touched. That would change what every other call returns and let messages from one step leak into the next comparison. Keeping the helpers as they are and comparing their return values is the smaller and clearer rule, and the new cases follow it. No production code has to change, since each expectation follows from the documented bits, message layout and queueing rules.

@@ -45,6 +45,18 @@
     host::HandleInputEvent(host, e);
     return Sent();
   }
+  // Turns the wheel at the last pointer position.
+  std::vector<Message> Wheel(double dx, double dy, bool flipped = false) {
+    Event e;
+    e.type = EventType::kWheel;
+    e.dx = dx;
+    e.dy = dy;
+    e.flipped = flipped;
+    host::HandleInputEvent(host, e);
+    return Sent();
+  }
+  // The button state word: the buttons and modifiers held.
+  uint32_t Held() const { return host.shell.input.buttons; }
   std::vector<Message> Mouse(EventType type, double x, double y, int button = 0) {
     Event e;
     e.type = type;
@@ -130,6 +142,14 @@
   // Once it types again the same key is released as usual.
   t.Key(EventType::kKeyDown, "[", "[");
   EXPECT_EQ(t.Key(EventType::kKeyUp, "["), (std::vector<Message>{{13, 0xDB, 1, 0}}));
+  // Two dead keys held at once around a key that types: only the latter is reported.
+  EXPECT_TRUE(t.Key(EventType::kKeyDown, "[").empty());
+  EXPECT_TRUE(t.Key(EventType::kKeyDown, "'").empty());
+  EXPECT_EQ(t.Key(EventType::kKeyDown, "E", "\xC3\xA9"),
+            (std::vector<Message>{{12, 0x45, 1, 0}, Text(0xA9C3)}));
+  EXPECT_TRUE(t.Key(EventType::kKeyUp, "[").empty());
+  EXPECT_EQ(t.Key(EventType::kKeyUp, "E"), (std::vector<Message>{{13, 0x45, 1, 0}}));
+  EXPECT_TRUE(t.Key(EventType::kKeyUp, "'").empty());
   // Text without a key: one press of key 0 per character, so nothing is cut off.
   Event e;
   e.type = EventType::kText;
@@ -167,13 +187,13 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
     EXPECT_EQ(t.Key(s.type, s.key, "", s.after), s.sent);
-    EXPECT_EQ(t.host.shell.input.buttons, s.state);
+    EXPECT_EQ(t.Held(), s.state);
   }
   // Coming back to the window releases a Control held when the user switched away.
   t.Key(EventType::kKeyDown, "Left Ctrl", "", kModCtrl);
   host::Activate(t.host);
   EXPECT_EQ(t.Sent(), (std::vector<Message>{{13, 17, 0, 0}}));
-  EXPECT_EQ(t.host.shell.input.buttons, 0u);
+  EXPECT_EQ(t.Held(), 0u);
   host::Activate(t.host);
   EXPECT_TRUE(t.Sent().empty());
 }
@@ -199,6 +219,55 @@
   EXPECT_EQ(t.Mouse(EventType::kButtonUp, 5, -2, 1)[1], (Message{15, 5, 0xFFFFFFFE, 0}));
 }
 
+TEST(Held, ButtonsAndModifiersShareOneStateWord) {
+  Input t;
+  using platform::kModAlt, platform::kModShift;
+  struct Step {
+    EventType type;
+    const char* key;  // a modifier key; null for a mouse button
+    uint16_t number;  // the modifiers after the key event, or the button's number
+    uint32_t code, state;
+  };
+  // Released in another order than pressed.
+  const Step steps[] = {
+      {EventType::kButtonDown, nullptr, 1, 1, 1},
+      {EventType::kKeyDown, "Left Shift", kModShift, 16, 5},
+      {EventType::kButtonDown, nullptr, 3, 2, 7},
+      {EventType::kButtonDown, nullptr, 2, 4, 23},
+      {EventType::kKeyDown, "Left Alt", kModShift | kModAlt, 18, 0x8017},
+      {EventType::kButtonUp, nullptr, 1, 1, 0x8016},
+      {EventType::kKeyUp, "Left Shift", kModAlt, 16, 0x8012},
+      {EventType::kButtonUp, nullptr, 3, 2, 0x8010},
+      {EventType::kButtonUp, nullptr, 2, 4, 0x8000},
+      {EventType::kKeyUp, "Left Alt", 0, 18, 0},
+  };
+  uint32_t x = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(x);
+    const bool down = s.type == EventType::kButtonDown || s.type == EventType::kKeyDown;
+    const std::vector<Message> sent =
+        s.key ? t.Key(s.type, s.key, "", s.number) : t.Mouse(s.type, 1, 1, s.number);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].code, down ? 12u : 13u);
+    EXPECT_EQ(sent[0].p1, s.code);
+    EXPECT_EQ(t.Held(), s.state);
+    ++x;  // the next motion tells the program the same state
+    EXPECT_EQ(t.Mouse(EventType::kMotion, x, 9), (std::vector<Message>{{15, x, 9, s.state}}));
+  }
+}
+
+TEST(Held, ActivateReleasesControlAlone) {
+  Input t;
+  t.Mouse(EventType::kButtonDown, 1, 1, 1);
+  t.Key(EventType::kKeyDown, "Left Shift", "", platform::kModShift);
+  t.Key(EventType::kKeyDown, "Left Ctrl", "", platform::kModShift | platform::kModCtrl);
+  EXPECT_EQ(t.Held(), 13u);
+  host::Activate(t.host);
+  EXPECT_EQ(t.Sent(), (std::vector<Message>{{13, 17, 0, 0}}));
+  EXPECT_EQ(t.Held(), 5u);
+  EXPECT_EQ(t.Mouse(EventType::kMotion, 2, 3), (std::vector<Message>{{15, 2, 3, 5}}));
+}
+
 TEST(Motion, PostedOnlyWhileNothingWaits) {
   Input t;
   t.Mouse(EventType::kButtonDown, 1, 1, 3);
@@ -206,8 +275,14 @@
   vm::PostMsg(t.host, {11, 0, 0, 0});  // a tick waits
   EXPECT_EQ(t.Mouse(EventType::kMotion, 31, 41), (std::vector<Message>{{11, 0, 0, 0}}));
   t.host.machine.in_qx = true;  // a message runs
-  t.Mouse(EventType::kMotion, 32, 42);
-  EXPECT_TRUE(t.Sent().empty());
+  EXPECT_TRUE(t.Mouse(EventType::kMotion, 32, 42).empty());
+  // A press meanwhile is kept, and the first motion after the message carries both buttons.
+  const std::vector<Message> press = t.Mouse(EventType::kButtonDown, 33, 43, 1);
+  ASSERT_EQ(press.size(), 1u);
+  EXPECT_EQ(press[0].code, 12u);
+  EXPECT_EQ(press[0].p1, 1u);
+  t.host.machine.in_qx = false;
+  EXPECT_EQ(t.Mouse(EventType::kMotion, 34, 44), (std::vector<Message>{{15, 34, 44, 3}}));
 }
 
 TEST(Wheel, TenStepsPerUnitAtMostSevenPerAxis) {
@@ -229,15 +304,21 @@
   for (const Row& r : rows) {
     Input t;
     t.Mouse(EventType::kMotion, 4, 5);
-    t.Sent();
-    Event e;
-    e.type = EventType::kWheel;
-    e.dx = r.dx;
-    e.dy = r.dy;
-    e.flipped = r.flipped;
-    host::HandleInputEvent(t.host, e);
-    EXPECT_EQ(t.Sent(), r.sent) << r.dx << " " << r.dy;
-  }
+    EXPECT_EQ(t.Wheel(r.dx, r.dy, r.flipped), r.sent) << r.dx << " " << r.dy;
+  }
+}
+
+TEST(Wheel, LeavesTheHeldButtonsAlone) {
+  Input t;
+  t.Mouse(EventType::kButtonDown, 1, 1, 1);
+  t.Mouse(EventType::kButtonDown, 1, 1, 2);
+  t.Mouse(EventType::kMotion, 4, 5);
+  const uint32_t at = 5u << 16 | 4;
+  const Message v_up{12, 0x8003, 1, at}, h_down{12, 0x8004, 0xFFFFFFFF, at};
+  EXPECT_EQ(t.Wheel(0, 0.2), (std::vector<Message>{v_up, v_up}));
+  EXPECT_EQ(t.Wheel(-0.2, 0), (std::vector<Message>{h_down, h_down}));
+  EXPECT_EQ(t.Held(), 17u);
+  EXPECT_EQ(t.Mouse(EventType::kMotion, 6, 7), (std::vector<Message>{{15, 6, 7, 17}}));
 }
 
 }  // namespace
